The five edit buttons carry only a short label, so a clerk cannot learn from the window which key does the same work, nor how "Uygula" differs from "Tamam". Where the scheme handles the window's keys, hovering over a button should explain in Turkish what it does and name its key. "Sil" should do so only where there is a record list. Windows with scheme keys switched off stay without these hints.

The constructor gives each push button a text and an object name and then connects its click. The comment there says that clicks run into the same guarded handlers that TUSBUL's keys call, so each button has a keyboard twin, but the button itself gives no sign of it. A clerk sees "Uygula" and "Tamam" and has to be told elsewhere that F9 and F12 do the same work, and that one of them leaves the window open while the other closes it.

A tooltip fits this best. Putting the key into the label, as in "Uygula (F9)", would widen every button and change texts that windows and tests may compare. A QShortcut or setShortcut would show nothing by itself and would add a second route for a key that TUSBUL already handles. I therefore put the wording into a small function, keyTip, beside isEnter in the unnamed namespace, and call it where the buttons are made. A switch on EditButton ties each text to its button by name, which is safer for sentences of this length than a third array matched by index.

The hint must not promise a key that does nothing. Options has a keys flag that says whether TUSBUL handles the keys of the fields and the list, so the tooltip is set only when m_opt.keys is true. Delete is the special case: by default it removes a record only from the list, since in a field it normally belongs to the text. The tip for "Sil" therefore says "listede Delete", and without a list keyTip returns an empty string, which leaves that button with no tooltip. A window that calls setDeleteKeyDeletes on a field gets a hint that is still true for its list but does not mention the field. I accept that, because the list is the common case.

Take the button with i = 2 in a window with keys on. Today its text is "Uygula", its object name is "cmdUygula" and its toolTip() is empty. Afterwards the text and the name are the same and toolTip() is "Kaydeder, pencere açık kalır (F9)". For i = 1 with a null list, toolTip() is empty both before and after.

A window that fetches a button and sets its own tooltip still wins, because the scheme sets its own only once, during construction. The key names have to match what TUSBUL does with Insert, Delete, F9, F12 and Escape, and a window whose key hook gives one of these another meaning still has to be checked. A test should pin the five tooltips with a list and keys on, the empty one on "Sil" without a list, and five empty ones with keys off. It should also confirm that the button texts are unchanged.

@@ -55,6 +55,26 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a button does and the key with which TUSBUL does the same, for the button's tooltip. Delete
+// removes a record from the list, while in a field it usually edits the text: the tip of Sil says
+// so, and is empty in a window without a list.
+QString keyTip(EditButton b, bool hasList)
+{
+    switch (b) {
+    case EditButton::Ekle:
+        return QStringLiteral("Yeni kayıt başlatır (Insert)");
+    case EditButton::Sil:
+        return hasList ? QStringLiteral("Seçili kaydı siler (listede Delete)") : QString();
+    case EditButton::Uygula:
+        return QStringLiteral("Kaydeder, pencere açık kalır (F9)");
+    case EditButton::Tamam:
+        return QStringLiteral("Kaydeder ve pencereyi kapatır (F12)");
+    case EditButton::Cikis:
+        return QStringLiteral("Pencereyi kapatır (Esc)");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The scheme is a child of the window and goes with it; the buttons are made in EditButton order,
@@ -74,6 +94,10 @@
     for (int i = 0; i < 5; ++i) {
         auto *b = new QPushButton(QString::fromUtf8(texts[i]), window);
         b->setObjectName(QString::fromLatin1(names[i]));
+        // Without the keys option the scheme does not handle the window's keys, so no tip
+        // promises one. A window may still set a tooltip of its own afterwards.
+        if (m_opt.keys)
+            b->setToolTip(keyTip(EditButton(i), m_list != nullptr));
         // Clicks run through click() into the same guarded handlers that TUSBUL's keys call.
         connect(b, &QPushButton::clicked, this, [this, i] { click(EditButton(i)); });
         m_buttons[i] = b;
